A player who carries a block with the keyboard and changes their mind has no single key to call the carry off; leaving the block where it is makes a counted move. Let Backspace or Delete return the carried block to where it was picked up, without counting a move.

Backspace and Delete currently reach the default branch of onKey, which returns false, so they do nothing to a carried block. By the rules of keyboard play, the block goes down wherever it stands on Enter, on Space or after the kPutDownPause that follows the last step. A player who has gone the wrong way must therefore retrace every step before the pause runs out, or accept the move and undo it.

I want the two keys to end the carry through the block's own Slide and PutDown. EndDrag is no substitute, because it snaps the block where it is, and moving the object directly would bypass the physics. A single straight Slide is not enough either: a carry may turn corners, and each run must have dx or dy equal to 0. pathTo already yields a shortest way as the ends of its straight runs. It takes the moving block's start from the rectangles, while settledRects reports a held block at the cell where its hold began. So I read the target from that entry first, and then overwrite the entry with carryCell_. Since carryCell_ is where the steps already requested lead, the return runs follow on correctly even if the block is still sliding.

Take a 1 × 1 block picked up at (1, 0) and carried through (2, 0) to (2, 1), with (1, 1) occupied. Today Backspace returns false and the block stays on course for (2, 1). With the change, pathTo gives (2, 0) and (1, 0), the runs are (0, -1) and (-1, 0), and PutDown releases the block once they are covered. It then lies 0 cells from where the hold began, below the kMoveThreshold of 0.9, so the release is not a move.

If no step has been made, the path is empty and the block is simply put down. With nothing carried, both keys still return false. A test should pin down the cornered return, the unchanged move count and the untaken key when nothing is carried. It still has to be checked that the focus handler passes these two keys on to onKey.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into choosing and carrying blocks. With nothing carried, arrows and Tab change
- * selected_; once a block is picked up, arrows go to step, which slides it cell by cell. onKey
+ * selected_; once a block is picked up, arrows go to step, which slides it cell by cell, and
+ * Backspace or Delete takes it back to the cell it was picked up from and puts it down. onKey
  * changes this state, update ends a carry after a pause or when the block was let go elsewhere,
  * and lateUpdate fits the ring to the outcome. selected_ is a bare pointer, so it is looked up in
  * the field's list before it is dereferenced.
@@ -210,6 +211,25 @@
       }
       return true;
     }
+    case Key::Backspace:
+    case Key::Delete: {
+      if (!carrying()) return false;
+      // settledRects has the held block where it was picked up: that cell is the target, and the
+      // way back starts from carryCell_, where the steps so far lead.
+      const std::size_t index = indexOf(selected_);
+      std::vector<FieldRect> rects = field->settledRects();
+      const FieldCell start{rects[index].x, rects[index].y};
+      rects[index].x = carryCell_.x;
+      rects[index].y = carryCell_.y;
+      for (const FieldCell& corner : pathTo(rects, index, start)) {
+        selected_->Slide(corner.x - carryCell_.x, corner.y - carryCell_.y, 1.0f / kStepSeconds);
+        carryCell_ = corner;
+      }
+      // Let go once the way back is covered; a release where the hold began is no move.
+      selected_->PutDown();
+      carry_ = false;
+      return true;
+    }
     default: return false;
   }
 }
